The upload tests check the future limit on adoption moments only loosely: the nearest refused moment is two days ahead, and the server's clock stands still throughout. Pin the limit to the second, and check that it moves with the server's clock, so that a drifting or frozen limit is caught.

The two ends of the date range are not tested equally well. At the lower end, the refused table has k2000 - 1, one second outside, and the comment above the row count says k2000 itself is inside. At the upper end, now + 86400 is inside, but the nearest refused moment ahead is now + 2 * 86400. A server that allowed a day and a half would satisfy both of those checks.

The second gap is time. These checks run with the clock at one fixed moment, so a server that computed the limit once at start and kept it would pass as well. In a long-running server, that mistake would gradually start refusing pets adopted today. InProcessServer exposes its ManualClock through clock(), so I can advance it by a day without waiting. A second server with a later start would not do, because it would also compute a fresh limit at its own start and hide the mistake.

With the clock at its START of 1700000000, the limit is 1700086400. Today nothing asks about 1700086401; the new row expects it to be refused with momentError. After the clock advances by 86400 seconds, the limit should be 1700172800, which is the very moment the table refuses as two days ahead. It must now be answered with 200, while 1700172801 must still get 400 with the same error. Checking both sides shows that the limit moved by exactly one day and did not simply vanish.

The clock has to advance after the existing count of 4, because the earlier cases depend on the original time. The final count is then 5: the accepted upload adds a row and the refused one does not. One day is also well short of the default 30-day code lifetime, so the four earlier rows should not be purged in between. The server itself needs no change, since the expectations follow from the rule it already states.

@@ -67,6 +67,7 @@
         {"year 1", "pet", "-9223372036854775808", momentError.c_str()},
         {"year 9999", "pet", "9223372036854775807", momentError.c_str()},
         {"a second before 2000", "pet", moment(k2000 - 1), momentError.c_str()},
+        {"a second past one day ahead", "pet", moment(now + 86400 + 1), momentError.c_str()},
         {"two days ahead", "pet", moment(now + 2 * 86400), momentError.c_str()},
         {"ticks near 2^62 (before year 1)", "pet", "4611686018427387903", momentError.c_str()},
     };
@@ -96,6 +97,21 @@
     // All four uploads carry the same user_id and still make four rows, so a later upload does not
     // replace an earlier one. The limits themselves, k2000 and now + 86400, count as inside.
     EXPECT_EQ(server.transferRows(), 4);
+
+    // The upper limit is one day from the server's present time, not from its start: once a day has
+    // passed, the moment refused above as two days ahead lies exactly on the limit.
+    server.clock().advance(86400);
+    auto onLimit = upload("pet", moment(now + 2 * 86400));
+    ASSERT_TRUE(onLimit);
+    EXPECT_EQ(onLimit->status, 200) << onLimit->body;
+    // The limit has moved by that day and no further: the next second is still refused.
+    auto pastLimit = upload("pet", moment(now + 2 * 86400 + 1));
+    ASSERT_TRUE(pastLimit);
+    EXPECT_EQ(pastLimit->status, 400) << pastLimit->body;
+    json pastBody = json::parse(pastLimit->body, nullptr, false);
+    EXPECT_EQ(pastBody.value("error", ""), momentError) << pastLimit->body;
+    // Only the upload on the limit added a row.
+    EXPECT_EQ(server.transferRows(), 5);
     // The switch is static and outlives this test, so logging is turned on again for the tests
     // that follow.
     server::ServerLog::setEnabled(true);
